A peer can send a clear-history request that carries both a real age and a time range. The tests don't follow such a message through the message factory or to the computed range. Cover both, including age 0, because a mix-up would clear the wrong messages.

In the `LocalTimeRange` table, the cases with a real age, such as "seven days", "age 0" and "negative age", are all built by the constructor that takes an age. That constructor cannot also carry a range, so no case there shows what is computed when a peer sent both. The `MalformedInput` table has a similar gap. Its accepted `ClearChatHistoryRequest` has age -1, and the age-5 requests next to it are refused for a missing or wrongly typed element.

`ClearChatHistoryRequest::fromArgs` resets the range whenever the age is not -1, so the behaviour is already right and only needs pinning down. I build the new `LocalTimeRange` requests with `fromArgs`, since the constructors cannot express the mix. With `std::nullopt` as the expected range, they use the existing check against the clock. In `MalformedInput` I use `accepted`, whose cases `checkReceived` reads from the envelope through `NetworkMessage::createFromByteArray`, comparing the rewritten arguments and the text. The factory probably calls the class's own `fromArgs`, and these cases would catch it if it used the base reader instead.

Take an age of seven days sent with the range 1000 to 2000. If now is 1700000000000, the computed range must run from 0 to about 1699395200000, not from 1000 to 2000. Through the factory, age 5 with 1000 and 2000 must be written back as age 5 with 0 and 0, and the text shows `kEpochRange`. Today neither table holds such an input, so a reader that kept the range would pass both of them.

Age 0 deserves its own case in both tables. It is a real age, as only -1 means that none is set, and a condition such as "greater than 0" would treat it wrongly while still passing for 5 or seven days. Both tables also expect no critical line for these messages, because an ignored range is not an error. The comment above `MalformedInput` speaks of two accepted messages, so it has to describe the new ones too.

@@ -159,6 +159,15 @@
         {"seven days", ClearChatHistoryRequest(1, 8, kSevenDays), std::nullopt, {}},
         {"age 0", ClearChatHistoryRequest(1, 8, 0), std::nullopt, {}},
         {"negative age", ClearChatHistoryRequest(1, 8, -5000), std::nullopt, {}},
+        // A peer may send a range along with a real age, 0 included. Only the age counts then.
+        {"age read along with a range",
+         ClearChatHistoryRequest::fromArgs(Args().i32(1).i64(8).i64(kSevenDays).i64(1000).i64(2000)),
+         std::nullopt,
+         {}},
+        {"age 0 read along with a range",
+         ClearChatHistoryRequest::fromArgs(Args().i32(1).i64(8).i64(0).i64(1000).i64(2000)),
+         std::nullopt,
+         {}},
         // Ages whose difference with now leaves the 64-bit range end at its limits.
         {"smallest age", ClearChatHistoryRequest(1, 8, kMin), TimeRange(0, kMax), {}},
         {"largest age", ClearChatHistoryRequest(1, 8, kMax), std::nullopt, {}},
@@ -195,8 +204,8 @@
     }
 }
 
-// Besides refused input, the table ends with two accepted messages whose surplus last element is
-// ignored.
+// Besides refused input, the table ends with four accepted messages: two that carry a range along
+// with a real age, where the range is dropped, and two whose surplus last element is ignored.
 TEST(RoomSettingMessagesTest, MalformedInput)
 {
     const NetworkMessageType::Value settings[] = {NetworkMessageType::SetAutoAddNewUsersToRoomRequest,
@@ -221,6 +230,11 @@
         refused(NetworkMessageType::ClearChatHistoryRequest, Args().i32(4).i64(8).i32(5).i64(0).i64(0)),
         refused(NetworkMessageType::ClearChatHistoryRequest, Args().i32(4).i64(8).i64(-1).i64(1000).i32(2000)),
         refused(NetworkMessageType::ClearChatHistoryResponse, Args().i32(4)),
+        // Age 0 is a real age as well; only -1 lets the range count.
+        accepted(NetworkMessageType::ClearChatHistoryRequest, Args().i32(4).i64(8).i64(5).i64(1000).i64(2000),
+                 Args().i32(4).i64(8).i64(5).i64(0).i64(0), clearText(8, kEpochRange)),
+        accepted(NetworkMessageType::ClearChatHistoryRequest, Args().i32(4).i64(8).i64(0).i64(1000).i64(2000),
+                 Args().i32(4).i64(8).i64(0).i64(0).i64(0), clearText(8, kEpochRange)),
         accepted(NetworkMessageType::ClearChatHistoryRequest, Args().i32(4).i64(8).i64(-1).i64(1000).i64(2000).b(true),
                  Args().i32(4).i64(8).i64(-1).i64(1000).i64(2000),
                  clearText(8, "Jan 1, 1970 00:00:01 - Jan 1, 1970 00:00:02")),
